When the session manager goes away, its broken connection's descriptor is replaced with a socket that stays quiet, but this misbehaves in some cases. A read on the replacement waits forever, so a late read by libICE would freeze the program. A descriptor number that is not open gets opened and reported as a success. The log record can also mislead: it says that an unopened connection "stays open", or gives "Bad file descriptor" when the replacement socket could not be made. Such reads should fail at once, unopened numbers should stay unopened and return false, and the record should state the real cause.

The handler's work rests on one idea: `Silent()` makes an unconnected datagram socket once, and `ForgetSessionManagerConnection` uses `dup3` to put it over the broken connection's descriptor. The socket never becomes readable, so a notifier on it stays quiet. That part is sound. What is missing is care about what else can happen to the descriptor, and about what it refers to before it is covered.

The most serious gap is a read. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is blocking. The comment above it says that nothing can ever be sent to it, and this means that a plain `read` on it never returns. The dead connection was better in this one respect, because a read at its end returns 0 immediately. If libICE reads again after our handler returns, for instance to skip the rest of a message that was cut off, the thread doing so hangs. I have not confirmed which paths in libICE do this, but it is the toolkit's connection, so the hang would probably hit the GUI thread.

Adding `SOCK_NONBLOCK` at creation settles this. `dup3` shares the open file description, so the flag applies to the covered descriptor too, and a read there fails with `EAGAIN`. I considered shutting down the socket's reading side, so that reads would return 0 as on the old connection. That would also make the socket permanently readable, which is exactly what the replacement exists to avoid. Non-blocking mode leaves readiness untouched, so the notifier stays quiet.

libICE will probably treat the failed read as one more broken connection and call the handler again. That is harmless: the second call finds through `SameFile` that the descriptor already refers to the silent socket and returns true before it logs anything. I want the comment in `OnBrokenConnection` to say this, because otherwise a reader may wonder whether a failing read starts an endless series of records.

The second gap is a number that is not open. The present condition asks only that `fd` and `silent` are not negative. `dup3` does not require its target to be open, so it simply opens it. Take 40 as a closed descriptor: today `dup3(silent, 40, O_CLOEXEC)` returns 40, `covered` becomes true, the record reads like a normal success, and the process has a new descriptor 40 that this function never closes. With the new lines, `IsOpen(40)` is false, `dup3` is not called, 40 stays closed and the function returns false.

That return value is a change a caller could notice, but it fits the declared contract, which promises false when the descriptor could not be covered and a record all the same. The known test call passes `pair[0]` and expects true; provided that descriptor is open, it takes the same route as before. For the check I use `fcntl` with `F_GETFD`, which has no effect on the descriptor and fails when the number is not open. Inferring openness from `SameFile` would not work, since its false result also covers two different open files.

The third gap is the wording of failures. `error` starts as `EBADF` and serves two unrelated situations. For `fd` equal to -1, the present record ends with "(its connection -1 stays open: Bad file descriptor)", which contradicts itself. The new record for that input ends with "(its connection -1 was not open; nothing was put in its place)". The existing "stays open" text then applies only to descriptors that really were open at the check.

The other situation is a silent socket that was never made. Suppose `socket` fails with `EMFILE` and `fd` is an open 12. Today `error` keeps its initial `EBADF`, so the record blames descriptor 12, which is perfectly valid. The real `errno` is lost inside the initialisation of the static. With the new lines the record carries the text for `EMFILE`, and the return value is still false.

To keep that cause I let `Silent()` return a small struct holding the descriptor and the `errno` of its creation. Reading `errno` in the caller would not do, because the socket is made once and a later call would see an unrelated value. A separate global would work, but it would split one result over two places. The struct requires the check in `InstallSessionManagerLinkHandler` to look at `Silent().fd`, and its meaning is unchanged: without the socket the handler is not installed.

I am leaving the single shared socket as it is. It is made ahead of time so that the handler needs no new descriptor at the moment of the break, and that reason still holds. When neither the descriptor nor the socket is missing and `dup3` itself fails, `error` still takes its `errno` directly after the call, so that record is as it was.

Tests should pin the behaviour at the descriptor. After covering one end of a socket pair, a one-byte `read` on it should return -1 with `EAGAIN`, and a `poll` for input with a zero timeout should report nothing. For a number just closed, the call should return false and `fcntl` with `F_GETFD` should still fail with `EBADF`. Passing -1 should return false, and its record should not claim that anything stays open. A second call on a covered descriptor should return true without a further record.

@@ -30,12 +30,26 @@
 
 IceConnectionNumberFn g_connection_number = nullptr;
 
+// The socket that takes the broken connection's place, or the reason why
+// there is none.
+struct SilentSocket {
+  int fd = -1;
+  int error = 0;  // errno of the failed attempt to make it; 0 when it was made
+};
+
 // A datagram socket with no address and no peer: nothing can ever be sent to
 // it, so it never becomes readable and never reports a hang-up or an error
-// (a socket notifier on it stays quiet).  Made once and kept, so that the
-// handler needs no new descriptor when the connection breaks.
-int Silent() {
-  static int silent = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// (a socket notifier on it stays quiet).  For the same reason a read that
+// waited for data on it would wait for ever, so it is non-blocking: a late
+// read of the connection fails at once with EAGAIN.  Made once and kept, so
+// that the handler needs no new descriptor when the connection breaks.
+const SilentSocket& Silent() {
+  static const SilentSocket silent = [] {
+    SilentSocket made;
+    made.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made.fd < 0) made.error = errno;
+    return made;
+  }();
   return silent;
 }
 
@@ -43,6 +57,11 @@
   struct stat first {}, second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Whether the number FD is an open descriptor of this process.
+bool IsOpen(int fd) {
+  return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0;
 }
 
 // A write to the connection after the session manager's end but before the
@@ -65,24 +84,31 @@
 
 void OnBrokenConnection(IceConnection connection) {
   // Returning tells libICE to give the connection up; it is not closed here,
-  // the toolkit still holds it.
+  // the toolkit still holds it.  Should libICE read from it once more, the
+  // read fails at once on the silent socket and may lead here again; that
+  // call finds the descriptor covered and does nothing.
   ForgetSessionManagerConnection(g_connection_number ? g_connection_number(connection) : -1);
 }
 
 }  // namespace
 
 bool ForgetSessionManagerConnection(int fd) {
-  const int silent = Silent();
-  if (fd >= 0 && silent >= 0 && SameFile(fd, silent)) return true;
+  const SilentSocket& silent = Silent();
+  const bool was_open = IsOpen(fd);
+  if (was_open && silent.fd >= 0 && SameFile(fd, silent.fd)) return true;
   bool covered = false;
-  int error = EBADF;
-  if (fd >= 0 && silent >= 0) {
-    covered = ::dup3(silent, fd, O_CLOEXEC) == fd;
+  int error = silent.error;
+  // Only an open descriptor is covered: dup3() would open a number that is
+  // not, and leave the process with a descriptor that nobody asked for.
+  if (was_open && silent.fd >= 0) {
+    covered = ::dup3(silent.fd, fd, O_CLOEXEC) == fd;
     error = errno;
   }
   constexpr char kGone[] = "The session manager went away; the program runs on without session management";
   if (covered)
     GetLogSession()->LogWrite(1, "%s", kGone);
+  else if (!was_open)
+    GetLogSession()->LogWrite(1, "%s (its connection %d was not open; nothing was put in its place)", kGone, fd);
   else
     GetLogSession()->LogWrite(1, "%s (its connection %d stays open: %s)", kGone, fd, std::strerror(error));
   return covered;
@@ -96,7 +122,7 @@
   fd::dynlib::Handle ice = fd::dynlib::open_loaded(kIceLibrary);
   auto set_handler = fd::dynlib::function<IceSetIOErrorHandlerFn>(ice, "IceSetIOErrorHandler");
   g_connection_number = fd::dynlib::function<IceConnectionNumberFn>(ice, "IceConnectionNumber");
-  if (!set_handler || !g_connection_number || Silent() < 0) {
+  if (!set_handler || !g_connection_number || Silent().fd < 0) {
     fd::dynlib::close(ice);
     g_connection_number = nullptr;
     return false;
